The comment over the presented-frame test promises that a change to a picture, its placement, a transition or an effect composes the frame anew, but transitions, whole-screen effects, raster waves and most picture and placement calls are never tried. The random scenes pick from five effect kinds, so the faster paths go unchecked under the rest, and no picture is tilted about the horizontal axis. Please cover these cases against the plain path, and make sure each change tried really alters the screen. A failed frame comparison in the path tests should also name the column, the row and both colours.

This file exists to show that the compositor's shortcuts do not alter pixels. Its strength is therefore the range of screens it compares. Two parts of that range are narrower than the comments suggest: the whole-screen effects in the random scenes, and the kinds of change tried on the presented frame.

The scene constructor takes its effect from an array of five: cross-fade, fade to black, fade to white, wipe to the right and mosaic. `KIV_EFFECT_KINDS` is 21, so sixteen kinds never appear as a whole-screen effect. `KivTransitionMix` is already compared for every kind, but that calls the mixer directly on two finished pictures. Under a whole-screen effect, the `bBandEffect` option draws and mixes plain pictures a few rows at a time. A kind whose edge depends on the row or on the whole area could go wrong there while the direct mix stays right.

I could widen the array to all the kinds, but that does not settle it. An effect comes up by chance in a limited number of scenes, so some kinds would probably still be missed, and the existing seeds would lose the effects they compare now. I keep the random choice as it is and add a sweep in which each kind is certain to be drawn. `WithEffect` gives a copy of a scene's plan with the kind, value and progress that I ask for.

The copy comes in two forms. The first keeps the scene's scaling, turning, transitions and waves. The second moves every picture to a whole position at scale 1, takes out rotation, filter and waves, and switches off the transitions and the screen's raster wave. The option's description speaks of plain pictures, so the second form is probably the one that reaches the band path, while the first probably takes the ordinary route. For example, an item at `fX` -12.6 with scale 1.7 becomes an item at -12 with scale 1.

The copied plan still points at the scene's pixels, so the `Scene` has to outlive it. In the sweep the scene is declared outside the inner loops, which guarantees that. The sweep uses 131 by 75 pixels, an odd width that leaves three pixels after sixteen groups of eight. The progress values take in both ends and the middle, and the effect values are 0 and 17, so hard and soft edges both take part, as does the mosaic's default cell size.

The tilt is a smaller gap. The case that turns a picture in quarter turns sets `fRotateY` but not `fRotateX`, although the compositor foreshortens vertically by the cosine of `fRotateX`. A new random draw there would shift everything the generator gives afterwards and so change the scenes behind the existing seeds. I derive the value instead: for odd indices `fRotateX` becomes 80 minus `fRotateY`. With `fRotateY` at 30, an item of index 1 gets an `fRotateX` of 50, while an item of index 2 stays as it is today. Pictures tilted about one axis and about both are then compared.

The scene test reports a failure as a bare index. At a width of 401, a difference at index 12345 reads "first difference at pixel 12345", and the reader has to divide to find row 30 and column 315. The message does not say what the two colours are either. The transition mix test uses `EXPECT_EQ` on whole vectors, which describes the failure by their elements and not by a place in the picture. `SameFrame` gives both tests one comparison that reports the number of differing pixels, the column and row of the first, and both colours. It compares the sizes first, so two frames of different sizes fail without reading past either end.

The loop over changes in the presented-frame test has a quieter weakness. It compares `Presented()` with `PlainScreen()` after each step, but it never checks that the step altered the screen. If a step had no visible result, an old frame given again would pass and the check would prove nothing. `ExpectShown` takes the frame before the step, requires the plain screen to differ from it, and then makes the same two comparisons as the loop does now. The present steps should all pass the added condition: hiding the front sprite removes a visible picture, and releasing the back sprite leaves black.

With that helper, more kinds of change are cheap to add. Some calls write into a sprite's picture without a lock: `KivSetPixel`, the copy, the mix, the alpha mask, the blur and `StretchImage`. Each has to be noticed, because the draw item keeps the same pointer and only the picture's version can tell that its pixels changed. Scale, filter, source rectangle, render mode, offset, centre, tilt and priority reach the item by other routes. I choose the order so that each one shows. The filter, for instance, is set while the picture is scaled by 1.5 and has a colour boundary down its middle, where bilinear sampling mixes two colours that nearest sampling keeps apart.

Transitions and effects depend on `KivtimeGetTime`, and the clock may move between the plain reference and the present. I don't want a test that fails when a millisecond passes at the wrong moment. I give them a time of 1000000000 ms, so even a full second moves progress by only one millionth, which is far too little to alter an 8-bit channel. The transition starts with both sprites visible, so its start takes the new picture off the screen, and cancelling it brings that picture back and releases the old one.

At its start a whole-screen effect shows the frame presented last, so `ExpectShown` would rightly complain that nothing changed. That case is written out separately. I start the effect, move a sprite and require both the plain and the presented screen to equal the old frame. Then `KivEffectReleaseAll` ends the effect, and the moved sprite has to appear. A frame reused wrongly across that moment fails.

Raster waves are simpler, because a period of 0 makes the wave stand still. The same parameters are applied first to one sprite and then to the whole screen, and each wave is ended at once with `KivReleaseFxEffect`, so no wave is left behind for a later test.

`KivEffectEx` starts nothing while effects are disabled, so the fixture has to make sure they are on. `SetUp` remembers the value of `KivEffectEnableIs` and enables them, and `TearDown` restores it, in the same way as the fixture already puts the screen size back for the tests that follow.

All the expectations rest on the compositor's stated contract: every option gives the same pixels, and a presented frame is given again only when nothing in it changed. I add no hand-computed colours, which would tie the tests to rounding details that they are not about. What remains to be checked by running is the cost of the sweep. It draws 420 plans along each path, and at under ten thousand pixels a frame I expect that to stay close to what the transition mix test already costs.

@@ -1,8 +1,11 @@
-// The compositor's faster paths against its plain one, pixel for pixel, on random scenes: each
-// SIMD level, the band pool, the skipping of covered pictures, all at once; and the presented
-// frame, which is given again only while nothing in it changed.
+// The compositor's faster paths against its plain one, pixel for pixel, on random scenes and under
+// every kind of whole-screen effect: each SIMD level, the band pool, the skipping of covered
+// pictures, all at once; and the presented frame, which is given again only while nothing in it
+// changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +74,7 @@
         if (rng_() % 2 == 0) {
             plan_.bEffect = true;
             plan_.effectFrom = effectFrom_;
+            // A few kinds by chance; EveryScreenEffectMatchesThePlainPath goes through them all.
             const int32_t kinds[] = {KIV_EFFECT_CROSSFADE, KIV_EFFECT_FADE_BLACK,
                                      KIV_EFFECT_FADE_WHITE, KIV_EFFECT_WIPE_RIGHT,
                                      KIV_EFFECT_MOSAIC};
@@ -90,6 +94,32 @@
         }
     }
     const KivScreenPlan& plan() const { return plan_; }
+
+    // The scene under the given whole-screen effect, whether or not it drew one by chance. With
+    // `plain` its pictures stand unscaled and unturned at whole positions, without transitions or
+    // waves, so that they can be drawn and mixed a few rows at a time. The copy points to this
+    // scene's pixels as well.
+    KivScreenPlan WithEffect(int32_t kind, int32_t value, float progress, bool plain) const {
+        KivScreenPlan plan = plan_;
+        plan.bEffect = true;
+        plan.effectFrom = effectFrom_;
+        plan.nEffectKind = kind;
+        plan.nEffectValue = value;
+        plan.fEffectProgress = progress;
+        if (!plain) return plan;
+        plan.bRaster = false;
+        for (KivDrawOp& op : plan.ops) {
+            op.bTransition = false;
+            op.bFrom = false;
+            KivDrawItem& item = op.to;
+            item.fX = float(int(item.fX)), item.fY = float(int(item.fY));
+            item.fRotateX = item.fRotateY = item.fRotateZ = 0;
+            item.fScale = 1.0f;
+            item.nFilter = KIV_FILTER_NONE;
+            item.fWaveAmplitude = 0;
+        }
+        return plan;
+    }
 
   private:
     // Takes one of 10001 even steps, so both ends can occur: a draw of 0 gives a and a draw of
@@ -150,6 +180,9 @@
                 item.fScale = Uniform(0.5f, 1.5f);
                 item.fRotateZ = float(int(rng_() % 4) * 90);
                 item.fRotateY = Uniform(0, 80);
+                // Every other operation tilts about both axes. The angle takes no draw of its
+                // own, so the rest of a seed's scene stays what it was.
+                if (priority % 2) item.fRotateX = 80 - item.fRotateY;
                 break;
             default: break;
             }
@@ -203,6 +236,26 @@
     return frame;
 }
 
+// Whether two frames hold the same pixels. A failure gives the number of differing pixels, the
+// place of the first and both colours there, where comparing the vectors would print the pixels.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                     const std::vector<uint32_t>& expected, int32_t width) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << frame.size() << " pixels, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, first at column %zu, row %zu: %08X, expected %08X", count,
+                  first % size_t(width), first / size_t(width), frame[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 struct PathCase {
     const char* name;
     KivComposeOptions options;
@@ -249,16 +302,30 @@
         for (const KivDrawOp& op : scene.plan().ops) covered += op.to.bOpaque && op.bTo;
         for (const PathCase& path : paths) {
             const std::vector<uint32_t> frame = Draw(scene.plan(), path.options);
-            // Finds the first differing pixel instead of comparing whole vectors, which would
-            // print every pixel on a failure. Reaching plain.size() means the frames are equal;
-            // otherwise dividing the index by the width gives the row.
-            size_t first = 0;
-            while (first < plain.size() && frame[first] == plain[first]) ++first;
-            EXPECT_EQ(first, plain.size())
-                << path.name << ", scene " << seed << ": first difference at pixel " << first;
+            EXPECT_TRUE(SameFrame(frame, plain, size[0])) << path.name << ", scene " << seed;
         }
     }
     EXPECT_GT(covered, 5);  // the scenes do have pictures that hide the frame
+}
+
+TEST(KivComposePaths, EveryScreenEffectMatchesThePlainPath) {
+    const std::vector<PathCase> paths = Paths();
+    const int32_t w = 131, h = 75;
+    for (int32_t kind = 0; kind < KIV_EFFECT_KINDS; ++kind) {
+        // Each kind has a scene of its own, from seeds that the random scenes do not use.
+        const Scene scene(uint32_t(101 + kind), w, h);
+        for (bool plainPictures : {false, true})
+            for (int32_t value : {0, 17})
+                for (float progress : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+                    const KivScreenPlan plan =
+                        scene.WithEffect(kind, value, progress, plainPictures);
+                    const std::vector<uint32_t> expected = Draw(plan, Plain());
+                    for (const PathCase& path : paths)
+                        EXPECT_TRUE(SameFrame(Draw(plan, path.options), expected, w))
+                            << path.name << ", kind " << kind << ", value " << value << " at "
+                            << progress << (plainPictures ? ", plain pictures" : "");
+                }
+    }
 }
 
 TEST(KivComposePaths, TransitionMixesMatchThePlainPath) {
@@ -285,13 +352,14 @@
                 }
                 Options use(path.options);
                 KivTransitionMix(kind, 9, progress, a.data(), b.data(), out.data(), w, h, area);
-                EXPECT_EQ(out, plain) << path.name << ", kind " << kind << " at " << progress;
+                EXPECT_TRUE(SameFrame(out, plain, w))
+                    << path.name << ", kind " << kind << " at " << progress;
             }
     }
 }
 
 // The presented frame: an unchanged screen is the last frame again; any change to a picture,
-// its placement, a transition or an effect composes it anew, as the plain path would.
+// its placement, a transition, a wave or an effect composes it anew, as the plain path would.
 class KivComposePresentTest : public ::testing::Test {
   protected:
     // The sprite system is shared by the process, so it is released before it starts again with a
@@ -300,8 +368,12 @@
     void SetUp() override {
         KivSpriteSystemRelease();
         KivSpriteSystemInit(160, 90);
+        // KivEffectEx starts nothing while effects are disabled.
+        effectsEnabled_ = KivEffectEnableIs();
+        KivEffectEnable(1);
     }
     void TearDown() override {
+        KivEffectEnable(effectsEnabled_);
         KivSpriteSystemRelease();
         KivSpriteSystemInit(1280, 720);
     }
@@ -326,6 +398,20 @@
         KivSpriteViewCtrl(s, 1);
         return s;
     }
+    // Runs a step and compares the presented frame with the plain one. The step has to change the
+    // screen, since otherwise an old frame given again would pass unnoticed. The first present
+    // must show the change; the second, with nothing touched in between, must give the same
+    // pixels again.
+    static void ExpectShown(const char* what, const std::function<void()>& step) {
+        const std::vector<uint32_t> before = Presented();
+        step();
+        const std::vector<uint32_t> plain = PlainScreen();
+        EXPECT_FALSE(plain == before) << what << ": the screen did not change";
+        EXPECT_TRUE(SameFrame(Presented(), plain, 160)) << what;
+        EXPECT_TRUE(SameFrame(Presented(), plain, 160)) << what << ", then unchanged";
+    }
+
+    uint32_t effectsEnabled_ = 0;
 };
 
 TEST_F(KivComposePresentTest, GivesTheLastFrameOnlyWhileNothingChanged) {
@@ -362,14 +448,87 @@
         {"hidden", [](KivHandle, KivHandle f) { KivSpriteViewCtrl(f, 0); }},
         {"released", [](KivHandle b, KivHandle) { KivSpriteRelease(0, b); }},
     };
-    // The reference is taken after the step. The first present must show the change and not the
-    // old frame; the second, with nothing touched in between, must give the same pixels again.
-    for (const auto& change : changes) {
-        change.step(back, front);
-        const std::vector<uint32_t> plain = PlainScreen();
-        EXPECT_EQ(Presented(), plain) << change.what;
-        EXPECT_EQ(Presented(), plain) << change.what << ", then unchanged";
-    }
+    for (const auto& change : changes)
+        ExpectShown(change.what, [&] { change.step(back, front); });
+}
+
+// The calls that write into a picture without a lock. The sprite keeps its pixels' address, so
+// only the picture's version tells that they changed.
+TEST_F(KivComposePresentTest, ShowsWhatThePixelOperationsWrite) {
+    KivHandle back = Sprite(160, 90, 0xFF203040u, 10);
+    KivHandle front = Sprite(40, 30, 0xFFFF8000u, 5);
+    KivSpriteSetPos(front, 10, 10, 0);
+    // All places written in the back picture lie beside the front one.
+    ExpectShown("pixel set", [&] { KivSetPixel(back, 100, 50, 0xFFFFFFFFu); });
+    ExpectShown("copied into",
+                [&] { KivCopySpriteToSpriteRGB(back, 60, 5, front, 0, 0, 20, 20); });
+    ExpectShown("mixed into", [&] { KivMixSpriteToSprite(back, 90, 5, 20, 20, front, 0, 0); });
+    const std::vector<uint32_t> grey(40 * 30, 0xFF808080u);
+    const KivPixelImage mask = {40, 30, grey.data(), uint32_t(grey.size() * sizeof(uint32_t))};
+    ExpectShown("masked", [&] { KivSpriteMaskAlpha(front, 0, 0, 40, 30, &mask, 0, 0); });
+    ExpectShown("blurred", [&] { KivBoxBlurFilter(back, back, 3, 3, 1); });
+    ExpectShown("stretched into", [&] { StretchImage(front, back, 0); });
+}
+
+TEST_F(KivComposePresentTest, ShowsEveryChangeOfPlacement) {
+    Sprite(160, 90, 0xFF203040u, 10);
+    // Two colours side by side, so that the filter and the source rectangle show.
+    KivHandle front = Sprite(40, 30, 0xFFFF8000u, 5);
+    const KivRect rightHalf = {20, 0, 40, 30};
+    KivSpritePaint(front, &rightHalf, 0xFF00C040u);
+    KivSpriteSetPos(front, 10, 10, 0);
+    ExpectShown("scaled", [&] { KivSpriteSetScale(front, 1.5f); });
+    ExpectShown("filtered", [&] { KivSpriteSetOption(front, KIV_FILTER_BILINEAR); });
+    const KivRect leftHalf = {0, 0, 20, 30};
+    ExpectShown("cut", [&] { KivSpriteSetRect(front, &leftHalf); });
+    ExpectShown("rectangle moved", [&] { KivSpriteRectSetPos(front, 20, 0); });
+    ExpectShown("added", [&] { KivSpriteSetRenderMode(front, KIV_RENDER_ADD); });
+    ExpectShown("offset", [&] { KivSpriteSetOffsetPos(front, 30, 20); });
+    // The picture is scaled by now, so another centre moves it.
+    ExpectShown("centre moved", [&] { KivSpriteSetCenterOffset(front, 8, 4); });
+    ExpectShown("tilted", [&] { KivSpriteSetRotateExFloat(front, 60, 0, 0); });
+    ExpectShown("put behind", [&] { KivSpriteChangePriority(front, 20); });
+    ExpectShown("joined by another", [&] { Sprite(25, 25, 0xC0FF00FFu, 1); });
+}
+
+TEST_F(KivComposePresentTest, ShowsTransitionsWavesAndEffects) {
+    // So long a time holds the progress at the start: the few milliseconds that may pass between
+    // the plain frame and the presented one move no pixel.
+    constexpr uint32_t kLong = 1000000000;
+    Sprite(160, 90, 0xFF203040u, 10);
+    KivHandle from = Sprite(40, 30, 0xFFFF8000u, 5);
+    KivHandle to = Sprite(40, 30, 0xFF00C040u, 4);
+    KivSpriteSetPos(from, 10, 10, 0);
+    KivSpriteSetPos(to, 60, 40, 0);
+
+    // Both are shown before. The start of the transition takes `to` off the screen; its end brings
+    // `to` back and releases `from`.
+    KivHandle transition = KivSpriteCreateTransitionHandle();
+    ASSERT_NE(transition, 0u);
+    ExpectShown("transition started", [&] {
+        EXPECT_EQ(KivSpriteSetTransition(0, to, from, 1, KivtimeGetTime(), kLong, transition), 1);
+    });
+    ExpectShown("transition cancelled",
+                [&] { EXPECT_EQ(KivSpriteCancelTransition(transition), 1); });
+    KivSpriteReleaseTransitionHandle(transition);
+
+    // With a period of 0 the waves stand still.
+    const KivFxRasterParam wave = {0, 5.0f, 1.5f};
+    ExpectShown("sprite waved", [&] { KivSetFxEffect(&to, 0, KIV_FX_START, 0, &wave); });
+    ExpectShown("sprite wave ended", [&] { KivReleaseFxEffect(&to, KIV_FX_ALL_SPRITE); });
+    const int32_t priority = 0;  // in front of every sprite here, so all of them are waved
+    ExpectShown("screen waved",
+                [&] { KivSetFxEffect(&priority, KIV_FX_SCREEN, KIV_FX_START, 0, &wave); });
+    ExpectShown("screen wave ended", [&] { KivReleaseFxEffect(nullptr, KIV_FX_ALL_SCREEN); });
+
+    // At its start the effect still shows the frame presented last, so the move stays unseen until
+    // the effect is gone.
+    const std::vector<uint32_t> shown = Presented();
+    ASSERT_EQ(KivEffectEx(KIV_EFFECT_CROSSFADE, kLong, 0, 0), 1);
+    KivSpriteSetPos(to, 100, 50, 0);
+    EXPECT_TRUE(SameFrame(PlainScreen(), shown, 160)) << "effect started, plain";
+    EXPECT_TRUE(SameFrame(Presented(), shown, 160)) << "effect started";
+    ExpectShown("effect ended", [] { KivEffectReleaseAll(); });
 }
 
 }  // namespace
